The tests for loaded order lines leave much of a load unchecked. The ordinary loaded-line cases have no added quantity, they skip several columns, including the open weight, and of the running totals they read only the open count. Please cover loaded lines with an added quantity for both profile and hardware orders, and check every column of such a line. Also check that the totals gathered during a load give the same summary row as summing the loaded grid, and that they stay exact past 64 bits. Otherwise, a wrong figure on a freshly opened order could pass unnoticed.

The `loadedLine` test is the main check on what `LoadedLineTexts` produces for ordinary quantities. Its data function has columns for the size, the weight, the ordered quantity and the arrived quantity, but none for the added quantity. The test body therefore leaves `line.AttachNum` at its default, which is 0 in `OrderLine`. The three rows cover a plain profile line, a plain hardware line and an over-arrival, and in all three the total quantity is simply the ordered quantity.

This shows in the check on `OrderColumn::TotalNum`, which expects `QString::number(itemNum)`. That expectation is right only while nothing has been added to the order. If the weight formula used the ordered quantity alone instead of the total, the profile row would still give 10 × 5.8 × 2 = 116, and the hardware row would still give 20. Neither case can tell the two formulas apart.

The body also leaves several columns unread. It compares the heading, the name, the thickness, the total quantity, the total weight and the open quantity. The item id and the note are set on the line but never compared, and the size, the unit weight and the ordered, added and arrived quantities are not compared either. The open weight is missing too, although it is the only column that a profile line has and a hardware line lacks. Two neighbouring columns could be swapped among these without any failure here.

The third gap is `LineTotals`. `WriteLoadedLine` adds each line to the running totals, seven for a profile line and six for a hardware line, and `LineTotals::cells` turns them into the summary row at the end of a load. The present test reads only `totals.openNum`. An order grid therefore has two ways to reach its summary row: the running totals, and `ComputeSummary`, which reads the cells back. The user should see the same figures whichever of the two has run last.

I start by adding `attachNum` and `openWeight` columns to the existing data function instead of writing a separate test for added quantities. The present rows keep their inputs and expected values, with an added quantity of 0 and an explicit open weight. This way one body checks every kind of line, and a new column check applies to all the rows at once. The hardware rows carry a null `QString` as the open weight, because that layout has no such column.

The three new rows use a size of 6, a weight of 1.5, 10 ordered and 2 added. With 5 arrived, a profile line has a total of 12, a total weight of 12 × 6 × 1.5 = 108, an open quantity of 7 and an open weight of 63. A weight formula that forgot the added quantity would give 90 here, so this row does catch the mistake that the present rows let through. The expected total quantity becomes `itemNum + attachNum`, which still equals the old value for the three older rows.

With 15 arrived, the same line is over-arrived by 3. The open cell shows " 多 3", the running total receives −3, and the profile open weight is −27. The hardware row with the same quantities has a total price of 12 × 1.5 = 18, because the size plays no part there. I want both layouts to go through over-arrival, since today only a profile row does.

In the body I compare every column that a loaded line fills. For the size and the unit weight I expect `FormatNumber` of the input, because `CellContent` is documented to write its numbers that way, so I do not have to add two more text columns to the data. The integer columns are compared with `QString::number`. The open weight is read from the texts only for a profile line, because index 13 does not exist in a list of 13 texts.

The check that `ReadOpenCount` turns the open text back into the signed count currently runs only for profile lines. That function takes no layout argument, and a hardware line writes its open quantity in exactly the same way. I therefore drop the condition, so that the check also covers the hardware rows, including the new over-arrived one. This only widens the check and loosens nothing for profiles.

I also pass the loaded texts to `ComputeRowCells` and compare its results with the same expected values. When a user edits any cell of a loaded row, the grid recomputes that row, and an edit that leaves the quantities alone must not change the computed figures. The one deliberate difference is the open quantity: `ComputeRowCells` gives "-3", while a load shows " 多 3". I compare that column with the signed count written as a plain integer, so the test expects "-3" there and not the spelling of a load.

For the summary row I add a test that loads three lines and runs once per layout. One line is partly arrived, one is over-arrived by 3 and one has not arrived at all. The quantities sum to 22 ordered, 3 added, 25 in total, 12 arrived and 13 open. If the reading back took " 多 3" as plus 3, the open sum would be 19, so the over-arrived line matters. The profile weights sum to 123.5 and the open weights to 75, while the hardware prices sum to 46.

The test compares both `totals.cells(hardware)` and `ComputeSummary` with one literal map, not just with each other. If I compared only the two results, an error shared by both would pass, and that is a real possibility because `ComputeSummary` probably uses `LineTotals` itself. The map is keyed by column, since the order of the cells does not matter to the grid. I have chosen sizes and weights that are exact in binary, so no rounding can make the two sums differ. I keep the overall open quantity positive, because whether `cells` writes a negative sum with a plain minus sign still has to be checked.

The last gap is in `countsCannotOverflow`. That test already passes one `totals` object through two extreme lines, but it never looks at the result. The added quantities sum to 1 + (2^63 − 1), which is 9223372036854775808 and no longer fits a `qint64`. The open quantities are 2^64 and −2^63, so their sum is the same number. The other three count totals end at −1, 9223372036854775807 and −1. I print all five through `FormatCount`, so that narrowing the added or the open total to 64 bits becomes much harder to do unnoticed.

Only the tests change, so the order page behaves as before. The new expectations follow from the template in `ordergridrules.h` and from the documented layout of the summary row. The one part I take from its description alone is the body of `LineTotals::cells`, which should give the same columns as `ComputeSummary`. I also mention the running totals in the opening comment, because the file now checks them as a rule in their own right.

@@ -3,7 +3,8 @@
  * kind, the parsing of layout text, the formulas of one row, the summary row and the texts of a
  * loaded line. Layout text parses into GridColumnSpec entries, where grid column c is spec c - 1.
  * ComputeRowCells reads one row through a column callback, and ComputeSummary reads a whole grid
- * through a row-and-column callback. Quantities past the 64-bit range must still print their exact
+ * through a row-and-column callback. LineTotals adds up the lines of a load and must give the same
+ * summary row as ComputeSummary. Quantities past the 64-bit range must still print their exact
  * values.
  */
 #include <limits>
@@ -31,6 +32,8 @@
     void summarySkipsSummaryRowsAndCountsOverArrival();
     void loadedLine_data();
     void loadedLine();
+    void loadTotalsMatchSummary_data();
+    void loadTotalsMatchSummary();
     void countsCannotOverflow();
 };
 
@@ -198,17 +201,29 @@
     QTest::addColumn<double>("size");
     QTest::addColumn<double>("weight");
     QTest::addColumn<qint64>("itemNum");
+    QTest::addColumn<qint64>("attachNum");
     QTest::addColumn<qint64>("toNum");
     QTest::addColumn<QString>("totalWeight");
     QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("openWeight");
     QTest::addColumn<qint64>("openTotal");
 
     // Profile weight is 10 × 5.8 × 2 = 116 and hardware weight 10 × 2 = 20. For 13 arrived out of
-    // 10, the text is " 多 3" while the running total gets −3.
-    QTest::newRow("profile") << false << 5.8 << 2.0 << qint64(10) << qint64(0) << u"116"_s << u"10"_s << qint64(10);
-    QTest::newRow("hardware") << true << 5.8 << 2.0 << qint64(10) << qint64(0) << u"20"_s << u"10"_s << qint64(10);
-    QTest::newRow("over-arrival") << false << 1.0 << 1.0 << qint64(10) << qint64(13) << u"10"_s << u" 多 3"_s
-                                  << qint64(-3);
+    // 10, the text is " 多 3" while the running total gets −3. Hardware has no open weight.
+    QTest::newRow("profile") << false << 5.8 << 2.0 << qint64(10) << qint64(0) << qint64(0) << u"116"_s << u"10"_s
+                             << u"116"_s << qint64(10);
+    QTest::newRow("hardware") << true << 5.8 << 2.0 << qint64(10) << qint64(0) << qint64(0) << u"20"_s << u"10"_s
+                              << QString() << qint64(10);
+    QTest::newRow("over-arrival") << false << 1.0 << 1.0 << qint64(10) << qint64(0) << qint64(13) << u"10"_s
+                                  << u" 多 3"_s << u"-3"_s << qint64(-3);
+    // The added quantity counts in every computed column: the total is 10 + 2 = 12, so the profile
+    // weight is 12 × 6 × 1.5 = 108 and the hardware price 12 × 1.5 = 18.
+    QTest::newRow("added quantity") << false << 6.0 << 1.5 << qint64(10) << qint64(2) << qint64(5) << u"108"_s
+                                    << u"7"_s << u"63"_s << qint64(7);
+    QTest::newRow("added quantity over-arrived") << false << 6.0 << 1.5 << qint64(10) << qint64(2) << qint64(15)
+                                                 << u"108"_s << u" 多 3"_s << u"-27"_s << qint64(-3);
+    QTest::newRow("hardware over-arrived") << true << 6.0 << 1.5 << qint64(10) << qint64(2) << qint64(15) << u"18"_s
+                                           << u" 多 3"_s << QString() << qint64(-3);
 }
 
 void TestOrderGridRules::loadedLine()
@@ -224,10 +239,12 @@
     QFETCH(double, size);
     QFETCH(double, weight);
     QFETCH(qint64, itemNum);
+    QFETCH(qint64, attachNum);
     QFETCH(qint64, toNum);
     line.Size = size;
     line.Weight = weight;
     line.ItemNum = itemNum;
+    line.AttachNum = attachNum;
     line.ToNum = toNum;
     line.Text = u"备注"_s;
 
@@ -238,16 +255,79 @@
     QCOMPARE(texts.size(), hardware ? 13 : 14);
     QCOMPARE(texts[OrderColumn::Heading], u"42"_s);
     QCOMPARE(texts[OrderColumn::ItemName], line.ItemName);
+    QCOMPARE(texts[OrderColumn::ItemId], line.ItemId);
     QCOMPARE(texts[OrderColumn::Thickness], u"1.4"_s);
-    QCOMPARE(texts[OrderColumn::TotalNum], QString::number(itemNum));
+    QCOMPARE(texts[OrderColumn::Size], FormatNumber(size));
+    QCOMPARE(texts[OrderColumn::ItemNum], QString::number(itemNum));
+    QCOMPARE(texts[OrderColumn::AttachNum], QString::number(attachNum));
+    QCOMPARE(texts[OrderColumn::TotalNum], QString::number(itemNum + attachNum));
+    QCOMPARE(texts[OrderColumn::Weight], FormatNumber(weight));
     QTEST(texts[OrderColumn::TotalWeight], "totalWeight");
+    QCOMPARE(texts[OrderColumn::Note], line.Text);
+    QCOMPARE(texts[OrderColumn::ToNum], QString::number(toNum));
     QTEST(texts[OrderColumn::OpenNum], "open");
+    if (!hardware)
+        QTEST(texts[OrderColumn::OpenWeight], "openWeight");
     QFETCH(qint64, openTotal);
     QCOMPARE(FormatCount(totals.openNum), QString::number(openTotal));
-    // For profile lines, ReadOpenCount turns the open text back into the count added to totals,
-    // for example " 多 3" → −3.
+    // ReadOpenCount turns the open text back into the count added to totals, for example " 多 3" → −3.
+    QCOMPARE(FormatCount(ReadOpenCount(texts[OrderColumn::OpenNum])), FormatCount(totals.openNum));
+
+    // Recomputing the loaded row gives the same figures; only over-arrival is written as "-3" there.
+    const ComputedCells computed = ComputeRowCells([&texts](int column) { return texts.value(column); }, hardware);
+    QCOMPARE(computed.totalNum, texts[OrderColumn::TotalNum]);
+    QTEST(computed.totalWeight, "totalWeight");
+    QCOMPARE(computed.openNum, QString::number(openTotal));
+    QTEST(computed.openWeight, "openWeight");
+}
+
+void TestOrderGridRules::loadTotalsMatchSummary_data()
+{
+    QTest::addColumn<bool>("hardware");
+    QTest::newRow("profile") << false;
+    QTest::newRow("hardware") << true;
+}
+
+void TestOrderGridRules::loadTotalsMatchSummary()
+{
+    QFETCH(bool, hardware);
+    // Row 0 titles, rows 1-3 the loaded lines, row 4 the summary.
+    QList<QStringList> grid(1, QStringList(14));
+    LineTotals totals;
+    const auto load = [&](double size, double weight, qint64 itemNum, qint64 attachNum, qint64 toNum) {
+        OrderLine line;
+        line.No = grid.size();
+        line.Size = size;
+        line.Weight = weight;
+        line.ItemNum = itemNum;
+        line.AttachNum = attachNum;
+        line.ToNum = toNum;
+        grid.append(LoadedLineTexts(line, hardware, totals));
+    };
+    // Open are 7, −3 (shown as " 多 3") and 9. Sizes and weights are exact in binary, so are the sums.
+    load(6, 1.5, 10, 2, 5);
+    load(2, 0.25, 4, 0, 7);
+    load(0.5, 3, 8, 1, 0);
+    grid.append(QStringList(14));
+    grid.last()[OrderColumn::Heading] = SummaryHeading;
+
+    // Profile weight is 108 + 2 + 13.5 and open weight 63 − 1.5 + 13.5; hardware price is 18 + 1 + 27.
+    QMap<int, QString> expected = {
+        {OrderColumn::ItemNum, u"22"_s}, {OrderColumn::AttachNum, u"3"_s}, {OrderColumn::TotalNum, u"25"_s},
+        {OrderColumn::TotalWeight, hardware ? u"46"_s : u"123.5"_s}, {OrderColumn::ToNum, u"12"_s},
+        {OrderColumn::OpenNum, u"13"_s}};
     if (!hardware)
-        QCOMPARE(FormatCount(ReadOpenCount(texts[OrderColumn::OpenNum])), FormatCount(totals.openNum));
+        expected.insert(OrderColumn::OpenWeight, u"75"_s);
+
+    const auto byColumn = [](const QList<SummaryCell> &cells) {
+        QMap<int, QString> texts;
+        for (const SummaryCell &s : cells)
+            texts.insert(s.column, s.text);
+        return texts;
+    };
+    const auto cell = [&grid](int r, int c) { return grid[r].value(c); };
+    QCOMPARE(byColumn(totals.cells(hardware)), expected);
+    QCOMPARE(byColumn(ComputeSummary(int(grid.size()), cell, hardware)), expected);
 }
 
 void TestOrderGridRules::countsCannotOverflow()
@@ -280,6 +360,13 @@
     texts = LoadedLineTexts(line, false, totals);
     QCOMPARE(texts[OrderColumn::TotalNum], u"-1"_s);
     QCOMPARE(texts[OrderColumn::OpenNum], u" 多 9223372036854775808"_s);
+    // The running totals of both lines are exact too: added 1 + (2^63 − 1) = 2^63, and open
+    // 2^64 − 2^63 = 2^63.
+    QCOMPARE(FormatCount(totals.itemNum), u"-1"_s);
+    QCOMPARE(FormatCount(totals.attachNum), u"9223372036854775808"_s);
+    QCOMPARE(FormatCount(totals.totalNum), u"9223372036854775807"_s);
+    QCOMPARE(FormatCount(totals.toNum), u"-1"_s);
+    QCOMPARE(FormatCount(totals.openNum), u"9223372036854775808"_s);
 
     // The summary of three such rows.
     const auto cell = [&](int r, int column) {
